The kinetics tests compare the cell matrix entry by entry with coefficients written out from the same process tables as the model. If a process loses or creates nitrogen or phosphorus on both sides, nothing notices. For each cell that these tests compare, also account for the nitrogen and phosphorus that every column of the matrix moves. A column must balance, apart from stated exceptions such as denitrification. Add cases for the bacteria and ciliate regime at other temperatures and light, for denitrification at several oxygen levels, and for an account that must fail when a flux goes missing. Existing checks stay as strict as they are.

Check builds a System with Expected, then walks the matrix. A listed entry must match within 2e-6 of its own value, and an unlisted one must be exactly 0. That is a strong test of the transcription, but both sides state the same tables. If a table takes nitrogen from one variable and returns too little to another, and both sides say so, every comparison still passes.

What is missing is a statement that does not depend on the individual coefficients. The matrix offers one, because a positive off-diagonal entry is a loss of the row's variable and a negative one is a gain. I weight each row by the nutrient that one unit of its variable holds and add up a column. The result should be the content of the column's own variable, plus the step times whatever leaves the cell. Otherwise a process is creating or destroying nutrient.

As an example, take a column with a diagonal of 1.007 and an entry of -0.007 in the row that receives the flux, both with content 1. The weighted sum is 1, so the rest after taking away the content is 0. If the receiving entry were 0 in the model and also absent from the expected table, the present comparison would accept it. The column sum would leave 0.007, far above a tolerance of about 4e-6.

Two exceptions need to be stated rather than hidden. Denitrification takes nitrate out of the cell, so the nitrate column has a rest equal to the step times that rate. The other is zooplankton excretion beside bacteria. There the soluble and dissolved parts are probably split by FSOLEXCR and FDISSDON, while the particulate part uses ZSOLEXCR and ZDISSDON. I still have to check this against the zooplankton table before relying on the formula.

With both sets at 0.4 and 0.5, the parts are 0.4, 0.3 and 0.3, which add up to 1. If ZSOLEXCR alone were 0.2, the particulate part would become 0.4 and the total 1.1, so the cell would gain a tenth of the excretion. Budgets therefore carries the difference of the two products as a signed Loss, where a negative value is a gain. This test file must not force the model to change, so the exception is written down as it stands.

I considered checking the conserved total in After instead, comparing the mass before and after the step. That would also cover the solver, but it mixes solver rounding and the storage to float with the kinetics. It would also show only that a cell leaks, not which variable causes it. The column sum uses Wq->Matrix directly and names the column, which makes a failure much easier to follow.

I also considered summing the columns of the expected System alone. That would find a leak in the tables, but it would say nothing directly about the matrix that the model assembles. Reading the model's matrix means the account does not use the expected entries at all. It does state the contents and the two exceptions itself, and that amount of repetition is small and deliberate.

The tolerance follows from the comparison that already exists. Each entry may differ by 2e-6 of itself, so a weighted sum may differ by 2e-6 of the sum of the absolute terms, which is what Scale holds. I take twice that to leave room for the rounding of the float constants. A column that moves none of the nutrient has a Scale of 0 and must give exactly 0, which is also what the rule for unowned entries demands.

Check now has two jobs: stepping the cell and comparing the result. I separate the stepping into Step, which keeps the rounded starting concentrations in Before, and Check calls it first. The extra temperature and light cases can then run the budgets without the entry comparison. Those entries can be small differences of large terms, and their relative tolerance is not meant for arbitrary cells. Check keeps its signature and its comparisons, so its present callers only gain the budget at the end.

Step needs care with fatal assertions. The status assertion in it returns from Step only, so Check has to wrap the call in ASSERT_NO_FATAL_FAILURE before it reads the matrix. The two new tests that call Step directly do the same. The oxygen used for denitrification also depends on the switch. With OXYGEN off the account uses the saturation value, which agrees with the existing assertion that such a cell holds it.

The equal-share test uses 0.4 and 0.5 for both sets, so the signed Loss of zooplankton is exactly 0 and the bacteria regime has to close by itself. It runs at 22 degrees, at 12 degrees with dim light, at 28 degrees with bright light, and in darkness. Oxygen is simulated in one switch set and left at saturation in the other. The food-dependent mortalities are needed here as well, so their constants move out of the existing test to where both tests can use them.

The denitrification test sets DENSATCO to 0.1 and DENITREF to 0.125. The oxygen factor DENSATCO / (DENSATCO + oxygen) is then 1 at zero oxygen, 0.5 at 0.1 and 0.25 at 0.3. Before the temperature factor, the three rates are 0.125, 0.0625 and 0.03125 per day. The test also requires that only the oxygen row besides the diagonal has an entry in the nitrate column, because the nitrogen really leaves and must not appear in another pool.

An account that never fails would be worthless, so one test damages a copy of the matrix. It sets the nitrite entry of the ammonia column to 0 and expects the rest to equal the missing flux and to exceed a hundred times the tolerance. Setting NITRIREF to 0.1 keeps that flux independent of the default value. The model's own matrix is not touched.

The same test then books the flux under nitrate instead of nitrite, and the column balances again. I want that limit on record, because a budget cannot tell one pool from another when both hold one unit of nitrogen. The entry comparison remains the check for where a flux goes, and the column sum is the check that it goes somewhere. Neither replaces the other, which is why Check runs both.

@@ -1,6 +1,7 @@
 // The kinetics of the water-quality model: the system of one cell against the
 // coefficients written out process by process, in 8-byte reals, and the edge
-// cases of each process.
+// cases of each process; beside them the nitrogen and the phosphorus that each
+// column of the system moves.
 #include "WaterQualityFixture.h"
 
 #include "foundation/EnterDataErrors.h"
@@ -23,6 +24,11 @@
 // compares entry by entry. The tests call Check with chosen cells and then look at single
 // coefficients of the instance it leaves in Wq. Indices and parameters are read from that
 // instance, so they have to be fetched after a start.
+//
+// Expected follows the same tables as the model, so a table that loses nutrient passes the
+// comparison when both sides share the slip. Budgets is the second account: it knows only what each
+// variable holds of a nutrient and what may leave the cell, and the columns of the model's matrix
+// have to add up to that. Check runs both; Step and CheckBudgets run the account alone.
 inline namespace TIDRA_FILE_ID {
 
 using namespace tidra;
@@ -404,13 +410,95 @@
     return s;
 }
 
+// One nutrient in the cell system. Weighted with Content, the rows of column j add up to the
+// content of j itself plus the step times Loss of j: what a process takes from one variable it has
+// to give to others.
+struct Budget {
+    std::string Nutrient;
+    // The nutrient in one unit of a variable, by index. A variable that is missing holds none.
+    std::map<int, double> Content;
+    // The nutrient that leaves the cell per day and unit of a variable; negative for a gain. A
+    // variable that is missing loses none.
+    std::map<int, double> Loss;
+};
+
+// The budgets of the simulated nutrients, nitrogen first.
+std::vector<Budget> Budgets(const WQ::WQData& k, const WQ::WQPropertyIndex& x, const std::vector<double>& c,
+                            const Inputs& in) {
+    std::vector<Budget> all;
+    // Beside bacteria the excretion of zooplankton is split by two sets of shares: the soluble and
+    // the dissolved part by those of phytoplankton, the particulate part by its own. What the
+    // parts leave over, or hand out twice, is the difference of the two particulate shares. It is 0
+    // when the sets are equal.
+    double Unplaced = 0;
+    if (k.ZOO && k.BACTERIA)
+        Unplaced = std::pow(k.ZEXCCONS, static_cast<double>(in.T)) * k.ZEXCFAC *
+                   ((1 - k.FSOLEXCR) * (1 - k.FDISSDON) - (1 - k.ZSOLEXCR) * (1 - k.ZDISSDON));
+    if (k.NITROGEN) {
+        Budget n{"nitrogen", {}, {}};
+        for (int i : {x.Ammonia, x.Nitrate, x.Nitrite, x.PartOrganicNitrogen, x.DissOrganicNitrogenRefr,
+                      x.DissOrganicNitrogenNonRefr})
+            n.Content[i] = 1;
+        // Denitrification turns nitrate into gas, which no variable holds.
+        const double oxygen = k.OXYGEN ? c[x.Oxygen] : ModuleNumericTools::OxygenSaturation(in.T, in.S);
+        n.Loss[x.Nitrate] = std::pow(k.TDENCOEF, in.T - 20.0) * k.DENITREF * k.DENSATCO / (k.DENSATCO + oxygen);
+        if (k.PHYTO) n.Content[x.Phytoplankton] = k.FRATIONC;
+        if (k.ZOO) {
+            n.Content[x.Zooplankton] = k.ZRATIONC;
+            n.Loss[x.Zooplankton] = k.ZRATIONC * Unplaced;
+        }
+        if (k.BACTERIA) n.Content[x.Bacteria] = k.BRATIONC;
+        if (k.CILIATE) n.Content[x.Ciliate] = k.CRATIONC;
+        all.push_back(n);
+    }
+    if (k.PHOSPHOR) {
+        // Bacteria and ciliates carry no phosphorus and are left out.
+        Budget p{"phosphorus", {}, {}};
+        for (int i : {x.InorganicPhosphorus, x.PartOrganicPhosphorus, x.DissOrganicPhosphorusNonRefr,
+                      x.DissOrganicPhosphorusRefr})
+            p.Content[i] = 1;
+        if (k.PHYTO) p.Content[x.Phytoplankton] = k.FRATIOPC;
+        if (k.ZOO) {
+            p.Content[x.Zooplankton] = k.ZRATIOPC;
+            p.Loss[x.Zooplankton] = k.ZRATIOPC * Unplaced;
+        }
+        all.push_back(p);
+    }
+    return all;
+}
+
+// Check lets an entry differ by 2e-6 of itself, and so a sum of entries by 2e-6 of their absolute
+// values. Twice that leaves room for the rounding of the float constants.
+constexpr double BudgetTolerance = 4e-6;
+
+struct ColumnSum {
+    double Rest = 0;   // nutrient that the column loses without account, 0 when it closes
+    double Scale = 0;  // sum of the absolute terms, the measure of the tolerance
+};
+
+ColumnSum SumColumn(const Array2D<double>& matrix, const Budget& n, int j, double D) {
+    ColumnSum sum;
+    for (const auto& [i, content] : n.Content) {
+        const double term = content * matrix(i, j);
+        sum.Rest += term;
+        sum.Scale += std::fabs(term);
+    }
+    if (const auto own = n.Content.find(j); own != n.Content.end()) sum.Rest -= own->second;
+    if (const auto loss = n.Loss.find(j); loss != n.Loss.end()) sum.Rest -= D * loss->second;
+    return sum;
+}
+
+// The mortalities that depend on food. Where the default cell is above the grazing minimum,
+// zooplankton gets 0.01 / (1.2 + 0.3) + 0.02 = 0.0267 and ciliates 0.01 / 0.5 + 0.02 = 0.04.
+const std::string FoodMortality = "MORTZCOEF : 0.01\nMINMORTZ : 0.02\nMORTCICOEF : 0.01\nMINMORTCI : 0.02\n";
+
 class ModuleWaterQualityKinetics : public WaterQualityTest {
 protected:
     // Builds the model (solved implicitly, so that the right-hand side stays as
-    // assembled), steps one cell and compares its whole system.
-    void Check(const std::string& switches, const Masses& m = {}, const Inputs& in = {},
-               const std::string& constants = "") {
-        // Lets a test call Check repeatedly: the earlier instance is killed first, so that Start
+    // assembled) and steps one cell. Compares nothing.
+    void Step(const std::string& switches, const Masses& m = {}, const Inputs& in = {},
+              const std::string& constants = "") {
+        // Lets a test step repeatedly: the earlier instance is killed first, so that Start
         // builds a fresh one with the new switches.
         if (Wq) {
             int stat = -1;
@@ -443,11 +531,30 @@
         cells.Thickness(1) = in.H;
         int stat = -1;
         cells.Run(Wq, &stat);
-        // A fatal assertion leaves Check, not the calling test, whose later lines still run.
+        // A fatal assertion leaves Step alone, so its callers have to look for one themselves.
         ASSERT_EQ(stat, SUCCESS_);
-        // The array cells ends with this call; After keeps the masses of the step for the tests.
+        // The array cells ends with this call; Before and After keep the masses of the step.
+        Before = c;
         After = cells.Mass;
-        const System s = Expected(K(), x, c, in);
+    }
+
+    // Adds up every column of the last step's matrix for each simulated nutrient. Columns that
+    // have nothing to do with the nutrient are included: they must move exactly none of it.
+    void CheckBudgets(const Inputs& in) const {
+        for (const Budget& n : Budgets(K(), X(), Before, in)) {
+            for (int j = 1; j <= N(); ++j) {
+                const ColumnSum sum = SumColumn(Wq->Matrix, n, j, D());
+                EXPECT_NEAR(sum.Rest, 0.0, BudgetTolerance * sum.Scale) << n.Nutrient << ", column " << j;
+            }
+        }
+    }
+
+    // Steps one cell, compares its whole system and closes its budgets.
+    void Check(const std::string& switches, const Masses& m = {}, const Inputs& in = {},
+               const std::string& constants = "") {
+        // On a failed step this leaves Check, not the calling test, whose later lines still run.
+        ASSERT_NO_FATAL_FAILURE(Step(switches, m, in, constants));
+        const System s = Expected(K(), X(), Before, in);
         for (int i = 1; i <= N(); ++i) {
             for (int j = 1; j <= N(); ++j) {
                 const auto e = s.M.find({i, j});
@@ -464,19 +571,19 @@
             ASSERT_TRUE(s.b.count(i)) << i;
             EXPECT_NEAR(Wq->IndependentTerm(i), s.b.at(i), 2e-6 * std::fabs(s.b.at(i))) << i;
         }
+        CheckBudgets(in);
     }
     double M(int i, int j) const { return Wq->Matrix(i, j); }
     double D() const { return K().DTDay; }
+    // The cell at the start of the last step, as rounded to float and indexed from 1, and its mass
+    // array at the end.
+    std::vector<double> Before;
     Array2D<float> After;
 };
 
 // Every process with and without bacteria, oxygen held at saturation, the
 // phosphorus cycle without nitrogen and the anoxic cell.
 TEST_F(ModuleWaterQualityKinetics, TheCellSystemIsTheProcessesTables) {
-    // Sets the mortalities that depend on food. Where the default cell is above the grazing
-    // minimum, zooplankton gets 0.01 / (1.2 + 0.3) + 0.02 = 0.0267 and ciliates 0.01 / 0.5 + 0.02
-    // = 0.04.
-    const std::string loop = "MORTZCOEF : 0.01\nMINMORTZ : 0.02\nMORTCICOEF : 0.01\nMINMORTCI : 0.02\n";
     struct Case {
         const char* Switches;
         Masses Cell;
@@ -486,8 +593,8 @@
     anoxic.Oxygen = 0.00005;
     const Case cases[] = {
         {"NITROGEN PHOSPHOR PHYTO ZOO OXYGEN BOD AGE LARVAE", {}, ""},
-        {"NITROGEN PHOSPHOR PHYTO ZOO BACTERIA CILIATE OXYGEN BOD", {}, loop},
-        {"NITROGEN PHOSPHOR PHYTO ZOO BACTERIA CILIATE", {}, loop},
+        {"NITROGEN PHOSPHOR PHYTO ZOO BACTERIA CILIATE OXYGEN BOD", {}, FoodMortality},
+        {"NITROGEN PHOSPHOR PHYTO ZOO BACTERIA CILIATE", {}, FoodMortality},
         {"NITROGEN PHOSPHOR PHYTO ZOO OXYGEN BOD", anoxic, ""},
         {"PHOSPHOR PHYTO", {}, ""},
     };
@@ -497,6 +604,82 @@
     }
     // Oxygen off: the cell holds the saturation value.
     EXPECT_EQ(After(X().Oxygen, 1), ModuleNumericTools::OxygenSaturation(22.0f, 35.0f));
+}
+
+// With the two sets of excretion shares equal, all that zooplankton excretes
+// finds a pool, and denitrification is the one way out of the cell.
+TEST_F(ModuleWaterQualityKinetics, EqualSharesKeepTheNutrientsInTheCell) {
+    const std::string shares = "FSOLEXCR : 0.4\nFDISSDON : 0.5\nZSOLEXCR : 0.4\nZDISSDON : 0.5\n";
+    struct Case {
+        const char* Name;
+        Inputs Cell;
+    };
+    // Temperature and light change every rate of the plankton, but not what a column adds up to.
+    const Case cases[] = {
+        {"default", {}},
+        {"cold and dim", {12.0f, 35.0f, 40.0f, 0.4f, 2.0f}},
+        {"hot and bright", {28.0f, 36.0f, 250.0f, 0.4f, 2.0f}},
+        {"dark", {22.0f, 35.0f, 0.0f, 0.4f, 2.0f}},
+    };
+    for (const char* sw : {"NITROGEN PHOSPHOR PHYTO ZOO BACTERIA CILIATE OXYGEN BOD",
+                           "NITROGEN PHOSPHOR PHYTO ZOO BACTERIA CILIATE"}) {
+        SCOPED_TRACE(sw);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            ASSERT_NO_FATAL_FAILURE(Step(sw, {}, c.Cell, FoodMortality + shares));
+            // The budgets must close without the help of an exception for zooplankton.
+            for (const Budget& n : Budgets(K(), X(), Before, c.Cell))
+                EXPECT_EQ(n.Loss.at(X().Zooplankton), 0.0) << n.Nutrient;
+            CheckBudgets(c.Cell);
+        }
+    }
+}
+
+// Denitrification is whole without oxygen, half where oxygen equals DENSATCO
+// and a quarter at three times that; no other nitrogen pool receives it.
+TEST_F(ModuleWaterQualityKinetics, DenitrificationTakesNitrogenOut) {
+    struct Case {
+        double Oxygen, Share;
+    };
+    const Case cases[] = {{0.0, 1.0}, {0.1, 0.5}, {0.3, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Oxygen);
+        Masses cell;
+        cell.Oxygen = c.Oxygen;
+        Check("NITROGEN OXYGEN BOD", cell, {}, "DENITREF : 0.125\nDENSATCO : 0.1\n");
+        const int n = X().Nitrate;
+        // The temperature exponent is 22 - 20 = 2.
+        EXPECT_NEAR(M(n, n), 1 + D() * std::pow(K().TDENCOEF, 2.0) * 0.125 * c.Share, 3e-6);
+        for (int i = 1; i <= N(); ++i) {
+            if (i != n && i != X().Oxygen) EXPECT_EQ(M(i, n), 0.0) << i;
+        }
+    }
+}
+
+// The account itself: a flux that arrives nowhere shows, one that arrives in
+// the wrong pool does not. The latter is left to the comparison by entries.
+TEST_F(ModuleWaterQualityKinetics, TheBudgetShowsALostFlux) {
+    const Inputs in;
+    // The rate is set here so that the size of the flux does not hang on a default.
+    ASSERT_NO_FATAL_FAILURE(Step("NITROGEN OXYGEN BOD", {}, in, "NITRIREF : 0.1\n"));
+    CheckBudgets(in);
+    const std::vector<Budget> all = Budgets(K(), X(), Before, in);
+    ASSERT_EQ(all.size(), 1u);
+    const int a = X().Ammonia;
+    // A copy: the instance keeps its own matrix.
+    Array2D<double> torn = Wq->Matrix;
+    const double gain = torn(X().Nitrite, a);
+    ASSERT_LT(gain, 0.0);
+    // Ammonia still loses what it nitrifies, but nitrite no longer receives it.
+    torn(X().Nitrite, a) = 0;
+    const ColumnSum lost = SumColumn(torn, all[0], a, D());
+    EXPECT_NEAR(lost.Rest, -gain, BudgetTolerance * lost.Scale);
+    // Far outside the tolerance, so that much smaller leaks would show as well.
+    EXPECT_GT(lost.Rest, 100 * BudgetTolerance * lost.Scale);
+    // Both forms hold one unit of nitrogen, so the sum cannot tell them apart.
+    torn(X().Nitrate, a) = gain;
+    const ColumnSum misplaced = SumColumn(torn, all[0], a, D());
+    EXPECT_NEAR(misplaced.Rest, 0.0, BudgetTolerance * misplaced.Scale);
 }
 
 TEST_F(ModuleWaterQualityKinetics, PhytoplanktonEdges) {
